The tests of the template-choice dialog can pass while the dialog is wrong. The sample templates carry ids that match their place in the list, so choosing by position instead of by the ECU's id goes unnoticed. The Cancel and Escape checks never look at whether the main window is usable again, and closing the window is not tried. Please make the tests catch a wrong initial choice, including with templates that have no id, a repeated id or mixed-case names. Also check that leaving without OK, even with no templates, gives the main window back.

The weakness starts in the sample data. `SetUp` writes `01_lpg.xar` with `Template(1)`, `02_line.xar` with `Template(2)` and `03_cng.xar` with `Template(3)`. Once the list is sorted, every id is its row plus one. The test for the ECU's id sets id 3 and expects row 2, so it cannot tell a look-up by id from simple arithmetic on the id.

A concrete input shows this. Suppose the dialog selected row `id - 1` without reading any template. With the present data, id 3 gives row 2, OK stores `03_cng.xar`, and every check in that test passes. If `03_cng.xar` carries id 5 instead, the same wrong dialog asks for row 4 in a list of three, and the row check fails. A correct look-up still finds row 2.

I therefore give the three files the ids 9, 7 and 5. They fall while the names rise, and none of them equals its own row or its row plus one. The values are small enough to fit the single byte in which the template helper stores the id. I change the shared sample data rather than write special files in one test, because the coincidence belongs to the data and would mislead the next test written on top of it as well.

With distinct ids it makes sense to try all three. The test becomes a small table of id, expected row and file name: 9 gives row 0, 7 gives row 1 and 5 gives row 2. Each case opens a fresh dialog, checks the row, presses OK and compares the stored path. The id 9 case is the weakest, because row 0 is also the row taken when nothing else decides, but its stored path is still worth checking. `SCOPED_TRACE` names the case that fails.

The second gap is the set of templates itself. All the current ones have an id, no two share one, and their names are lower case after a numeric prefix. The archive code describes a definite rule for each missing variety: a template without an id is still listed, the first template with a matching id wins, and the order ignores case. The setup page and this dialog match templates by position, so an error in any of these rules would make the two disagree about which template is meant.

One extra test covers the three together. `00_vuoto.xar` has no frame line and so no id. `04_copia.xar` repeats id 5. `b_mono.xar` and `C_metano.xar` differ in the case of their first letter. The expected list has seven rows, with `b_mono` before `C_metano`; a comparison by character code would swap those two, since a capital C sorts before a small b.

In the same test the ECU's id is 5. The file without an id takes row 0 and pushes `03_cng` down to row 3, while the copy sits at row 4. The expected current row is 3, and OK must store `03_cng.xar`. If the dialog counted only the templates that have an id, it would land on row 2, and if it kept the last match, it would land on row 4. Both mistakes would be caught.

I leave out an ECU id that no template carries. The likely result is the first row, but these lines do not settle it, and a test should not turn a guess into a requirement. For the same reason I do not test which choice wins when both the setup page and the ECU propose one.

The third gap is what happens when the dialog ends without OK. The existing test checks that the dialog is hidden and that `FileDaCaricare` is empty after Cancel and after Escape. It does not look at the main window. While this dialog is shown the main window's pages ignore the user, and they are meant to respond again however the dialog ends. If that second half failed on Cancel, the program would look frozen, and the present checks would still pass.

The main window's state arrives through the hook `MDIFrm_AbilitaDisabilitaForm`, so the fixture gains a recorder that stores "Disabilita" or "Abilita" for each call. I store text rather than booleans because a failed comparison then prints something readable. The recorder is a member of the fixture because two tests need it, and a test that does not call `RegistraFinestra` does not install this recorder.

Cancel, Escape and a close request must have the same outcome, so the test runs them from one table. Closing the window is a separate way for the user to leave, and nothing in the present test exercises it. `QDialog` turns a close request into a rejection, which should pass through the same `done` override as Escape. I use `close()` for it, since a click on a title bar cannot be simulated reliably without a real window manager.

Each way out is preceded by a complete OK, which leaves `01_lpg.xar` in `FileDaCaricare`. The present Escape step assigns "x" for the same reason: the value must be non-empty beforehand, or finding it empty proves nothing. A path stored by a real OK does that job for all three ways, so the artificial value is no longer needed. The recorder is emptied after that OK, so that the following comparison covers one dialog only.

The timing of the state check matters. After opening, the record must be just "Disabilita". After leaving, it must be "Disabilita" followed by "Abilita", and I compare it while the dialog object still exists. This shows that ending the dialog releases the main window, not its destruction, and it also catches a release that happens twice.

The empty folder deserves the same check. There OK is disabled, so the user can leave only by cancelling, and a blocked main window would be at its worst. The test already removes the three files and checks the empty list and the disabled button; it now also presses `CmdAnnulla` and expects the dialog to be hidden and the main window enabled again. The opening comment of the file needs to mention closing the window and the state of the main window, so that it describes what the tests cover. No program code has to change.

@@ -3,7 +3,8 @@
  * directory, sorted and shown without their extension. The first row is picked unless the ECU id
  * in message 15 or the setup page's index chooses another, and the question label comes from the
  * dictionary. OK stores the chosen file's full path in FileDaCaricare and hides the dialog, while
- * Cancel or Escape hide it and leave FileDaCaricare empty.
+ * Cancel, Escape or closing the window hide it and leave FileDaCaricare empty. The main window is
+ * disabled while the dialog is shown and enabled again when it ends.
  */
 #include "files/FixtureArchivio.h"
 #include "ui/shell/FrmSelezAlim.h"
@@ -22,9 +23,11 @@
         FixtureArchivio::SetUp();
         // The files are written out of name order, so the expected order 01, 02, 03 shows that the
         // dialog sorts them.
-        Scrivi("lng/03_cng.xar", Template(3));
-        Scrivi("lng/01_lpg.xar", Template(1));
-        Scrivi("lng/02_line.xar", Template(2));
+        // The ids fall while the names rise, so a row taken from the id itself, without looking for
+        // the template that holds it, is never the right one.
+        Scrivi("lng/03_cng.xar", Template(5));
+        Scrivi("lng/01_lpg.xar", Template(9));
+        Scrivi("lng/02_line.xar", Template(7));
         // This file is not a .xar file, so it must stay out of the list, which is why the expected
         // count is 3.
         Scrivi("lng/notes.txt", "x");
@@ -42,6 +45,13 @@
 
     static QListWidget* Lista(QWidget* d) { return d->findChild<QListWidget*>("CmbAlim"); }
     static QPushButton* Pulsante(QWidget* d, const char* n) { return d->findChild<QPushButton*>(n); }
+
+    // The states given to the main window since RegistraFinestra, in order.
+    std::vector<std::string> finestra;
+    void RegistraFinestra()
+    {
+        Pagine.MDIFrm_AbilitaDisabilitaForm = [this](bool s) { finestra.push_back(s ? "Abilita" : "Disabilita"); };
+    }
 
     // Message 15 with the ECU's configuration id in field 47.
     static void IdEcu(int32_t id)
@@ -73,13 +83,42 @@
 
 TEST_F(SceltaTemplate, SelezioneInizialeDallIdDellEcu)
 {
-    // Template(3) is written to 03_cng.xar, which sorts third, so id 3 should select row 2.
-    IdEcu(3);
-    auto d = Apri();
-    EXPECT_EQ(Lista(d.get())->currentRow(), 2);
+    struct Caso {
+        int32_t id;
+        int riga;
+        const char* nome;
+    };
+    // The ids are those that SetUp writes into the three files.
+    const Caso casi[] = {{9, 0, "01_lpg"}, {7, 1, "02_line"}, {5, 2, "03_cng"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        IdEcu(c.id);
+        auto d = Apri();
+        EXPECT_EQ(Lista(d.get())->currentRow(), c.riga);
+        QTest::mouseClick(Pulsante(d.get(), "Command1"), Qt::LeftButton);
+        EXPECT_EQ(FileDaCaricare, CartellaBase + "/lng/" + c.nome + ".xar");
+        EXPECT_FALSE(d->isVisible());
+    }
+}
+
+TEST_F(SceltaTemplate, SenzaIdIdRipetutoEMaiuscole)
+{
+    // The first file has no message-15 frame, so no id, but it still takes a row. The second
+    // repeats the id of 03_cng.xar. The last two sort the other way round when case counts.
+    Scrivi("lng/00_vuoto.xar", "[INFO]\r\nx\r\n[NOTE]\r\nt\r\n");
+    Scrivi("lng/04_copia.xar", Template(5));
+    Scrivi("lng/C_metano.xar", Template(11));
+    Scrivi("lng/b_mono.xar", Template(12));
+    const char* const attesi[] = {"00_vuoto", "01_lpg", "02_line", "03_cng", "04_copia", "b_mono", "C_metano"};
+    IdEcu(5);
+    auto d = Apri();
+    ASSERT_EQ(Lista(d.get())->count(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Lista(d.get())->item(i)->text(), attesi[i]);
+    // The first of the two templates with id 5.
+    EXPECT_EQ(Lista(d.get())->currentRow(), 3);
     QTest::mouseClick(Pulsante(d.get(), "Command1"), Qt::LeftButton);
     EXPECT_EQ(FileDaCaricare, CartellaBase + "/lng/03_cng.xar");
-    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(SceltaTemplate, SelezioneComeLaPaginaDiSetup)
@@ -121,33 +160,48 @@
 
 TEST_F(SceltaTemplate, AnnullaDopoUnOkLasciaVuoto)
 {
-    {
-        auto d = Apri();
-        QTest::mouseClick(Pulsante(d.get(), "Command1"), Qt::LeftButton);
-        ASSERT_EQ(FileDaCaricare, CartellaBase + "/lng/01_lpg.xar");
-    }
-    {
-        auto d = Apri();
-        QTest::mouseClick(Pulsante(d.get(), "CmdAnnulla"), Qt::LeftButton);
+    struct Uscita {
+        const char* nome;
+        void (*esegui)(FrmSelezAlim*);
+    };
+    const Uscita uscite[] = {
+        {"CmdAnnulla", [](FrmSelezAlim* f) { QTest::mouseClick(Pulsante(f, "CmdAnnulla"), Qt::LeftButton); }},
+        {"Escape", [](FrmSelezAlim* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"close", [](FrmSelezAlim* f) { f->close(); }},
+    };
+    RegistraFinestra();
+    for (const Uscita& u : uscite) {
+        SCOPED_TRACE(u.nome);
+        // An OK comes first, so FileDaCaricare holds a path and each way out really shows it
+        // being cleared.
+        {
+            auto d = Apri();
+            QTest::mouseClick(Pulsante(d.get(), "Command1"), Qt::LeftButton);
+            ASSERT_EQ(FileDaCaricare, CartellaBase + "/lng/01_lpg.xar");
+        }
+        finestra.clear();
+        auto d = Apri();
+        EXPECT_EQ(finestra, std::vector<std::string>({"Disabilita"}));
+        u.esegui(d.get());
         EXPECT_FALSE(d->isVisible());
         EXPECT_TRUE(FileDaCaricare.isEmpty());
-    }
-    // FileDaCaricare is set to a non-empty value first, so the Escape step really shows it being
-    // cleared.
-    FileDaCaricare = "x";
-    auto d = Apri();
-    QTest::keyClick(d.get(), Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(FileDaCaricare.isEmpty());
+        // The dialog still exists here: its end enables the main window, not its destruction.
+        EXPECT_EQ(finestra, std::vector<std::string>({"Disabilita", "Abilita"}));
+    }
 }
 
 TEST_F(SceltaTemplate, SenzaTemplateListaVuotaEOkDisabilitato)
 {
     for (const char* n : {"lng/01_lpg.xar", "lng/02_line.xar", "lng/03_cng.xar"})
         QFile::remove(dir.path() + "/" + n);
+    RegistraFinestra();
     auto d = Apri();
     EXPECT_EQ(Lista(d.get())->count(), 0);
     EXPECT_FALSE(Pulsante(d.get(), "Command1")->isEnabled());
+    // With OK disabled the user can still leave, and gets the main window back.
+    QTest::mouseClick(Pulsante(d.get(), "CmdAnnulla"), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(finestra, std::vector<std::string>({"Disabilita", "Abilita"}));
 }
 
 TEST_F(SceltaTemplate, MarcatoreCercatoNellaLinguaCorrente)
